A dodge roll plays its clip, takes stamina and locks the controls for half a second, but nothing in it moves the player, so it cannot get anyone out of the way. The roll should carry the player in the direction the stick picks, quickly at first and slower towards the end, over the same distance at any frame rate. It should stand still while the player is frozen, and looking around should not bend its path. A double jump or a new sprint should not begin until the roll is over.

`DodgeRoll` marks `dodging`, charges `staminaUse`, sets the status's `dodge` flag, clears the motor's `canControl` and then waits 0.5 seconds. None of these steps moves the player. With `canControl` clear the motor ignores the direction it is given, so a player who was walking probably just brakes during the roll. The clip shows a roll to the left or right while the character stays roughly where it was.

The need is therefore travel during that half second. The double jump's boost already sets a pattern for this, because `update()` calls `CharacterController::move` directly while it lasts. I do the same for the roll. `move` slides along walls and climbs steps, so a roll into a wall stops there without any further code.

The other option is to leave `canControl` set, force `inputMoveDirection` forward and raise the motor's speed limits. I reject it because `update()` writes `inputMoveDirection` every frame from the stick and would fight the roll. The motor also accelerates towards its target, so the distance would depend on how fast the player was already moving. Moving the controller from the sequence leaves the motor's settings alone, and the control lock stays exactly as it is.

The direction has to agree with the clip. Today `update()` picks the clip with a chain of conditions: `h > 0.1f` is right, `h < -0.1f` is left, `v < -0.1f` is back, and anything else is forward. I move that rule into one small function whose answer feeds both the clip name and the travel axis. For h = 0.5 and v = -1 the present lines choose `dodgeRight`. The new lines choose `dodgeRight` too, and also move along the player's own +x.

`DodgeRoll` takes only a clip name, and other code starts it directly with a name of its own, so its signature has to stay. The sequence therefore reads the stick itself. That is safe because the first step of a sequence runs inside `startSequence`, in the same frame as the key press, so both readings see the same axes. A direct caller with the stick at rest gets a forward roll.

I turn the axis into a world direction once, when the roll is accepted, and keep it. The player turns with the follow camera, so recomputing the direction each frame would curve the roll whenever the player looks around. A roll is a committed move, and a straight line is what someone dodging an attack expects.

For the speed I use values that the character already has instead of a new setting. The roll starts at `sprintSpeed` and slows evenly to `walkSpeed`, so it is quick when it matters and hands over at walking pace. With 12 and 6 m/s over 0.5 seconds that makes 4.5 metres, and a character tuned to sprint faster also rolls further.

The distance must not depend on the frame rate, so I do not add up speed times `deltaTime`. Each frame I compute how far the roll should have come by now and move by the difference from the previous frame. With frames of 0.1 seconds the totals are 1.14 metres after the first frame, 2.16 after the second and 4.5 after the fifth. With two frames of 0.3 seconds the totals are 3.06 and then 4.5, because the time is clamped to the roll's length. Under the present lines the roll contributes 0 metres in both cases.

The single wait becomes a loop over frames that ends once the game clock reaches the start time plus 0.5. The roll's length in game time is unchanged, and the clean-up after it runs as before: `dodge` off, `recover` on, control back, `dodging` off and the recovery timer at zero. At time scale 0 the clock stands still, the step is 0 and I skip the move. A zero move could otherwise overwrite the controller's collision flags for no benefit.

Freezing needs care, because the early return in `update()` does not stop a sequence. If the roll ignored the freeze, a player frozen in the middle of it would keep sliding. I put the freeze condition into one function that both places call, so they cannot drift apart. Frozen frames still count towards the roll's time but give up their share of the distance. In the 0.1 second example, a freeze during the third frame costs 0.9 metres and the roll ends at 3.6.

Once the roll moves the player, other moves that start in the middle of it become a problem. A roll can begin in the air, and a Jump press during it would start the upward boost, so two pieces of code would move the controller in the same frame. The double jump condition therefore also requires that no roll is running. A press during the roll is dropped and does not use up the one double jump allowed per time in the air.

Sprint is similar. Holding Shift and pushing forward during a roll can start `Dasher()`, which drains stamina on top of the roll's cost while the motor ignores the stick. I add the `dodging` check there as well. I also put the roll check before the sprint check, because otherwise pressing both keys in the same frame would start the sprint first. If Shift is still held after the roll, the sprint starts as soon as its usual conditions are met, which may take until the motor's next step reports ground contact again.

I leave the fixed threshold of 25 in the refusal test alone, although `staminaUse` is configurable. It decides whether a roll may start and has nothing to do with travel. A roll without a controller also still works as it does today: it plays, costs stamina and ends on time, but moves nothing.

A test should put a player with a controller on flat ground, standing still, start a roll and check that it ends about 4.5 metres ahead, at two different frame rates. Further cases should check that each stick direction gives the matching clip and axis, that turning the player mid-roll does not change the path, and that a freeze stops the travel. One more should hold Shift with the stick forward through a roll and see `sprint` stay false until `dodging` clears, and another should press Jump during an airborne roll and see `airJump` stay false.

@@ -3,7 +3,9 @@
  * update() matters because of its early exits: stamina recovery comes first and so continues
  * during a freeze, and the double jump's boost replaces normal walking while it lasts. The
  * sequences and update() communicate through flags: sprint keeps Dasher() going, airJump and
- * airMove mark the boost and the time until landing, and dodging bars a second roll.
+ * airMove mark the boost and the time until landing, and dodging bars a second roll, a double jump
+ * and a new sprint. A roll moves the player from its own sequence, so it has to check for a freeze
+ * itself: the early exits of update() do not reach it.
  */
 #include "game/onfoot/player_input_controller_c.h"
 
@@ -20,6 +22,58 @@
 #include "game/onfoot/player_graph_animation_c.h"
 
 using namespace engine;
+
+namespace {
+
+// How long a roll lasts, in seconds of game time.
+constexpr double kRollSeconds = 0.5;
+
+// Where a roll goes, in the player's own axes.
+enum class RollWay { Forward, Back, Left, Right };
+
+// Sideways wins over back, and a stick at rest rolls forward. The clip and the travel both follow
+// this one rule, so the animation and the motion agree.
+RollWay rollWay(float h, float v) {
+    if (h > 0.1f) return RollWay::Right;
+    if (h < -0.1f) return RollWay::Left;
+    if (v < -0.1f) return RollWay::Back;
+    return RollWay::Forward;
+}
+
+const std::string& rollClip(const DodgeSetting& setting, RollWay way) {
+    switch (way) {
+    case RollWay::Right: return setting.dodgeRight;
+    case RollWay::Left: return setting.dodgeLeft;
+    case RollWay::Back: return setting.dodgeBack;
+    case RollWay::Forward: break;
+    }
+    return setting.dodgeForward;
+}
+
+Vec3 rollAxis(RollWay way) {
+    switch (way) {
+    case RollWay::Right: return Vec3(1.0f, 0.0f, 0.0f);
+    case RollWay::Left: return Vec3(-1.0f, 0.0f, 0.0f);
+    case RollWay::Back: return Vec3(0.0f, 0.0f, -1.0f);
+    case RollWay::Forward: break;
+    }
+    return Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Metres covered `t` seconds into a roll whose speed falls evenly from `fast` to `slow` (m/s) over
+// its whole length. With 12 and 6 a full roll covers 4.5 metres.
+float rollTravel(float fast, float slow, double t) {
+    const double slowing = (fast - slow) / kRollSeconds;
+    return static_cast<float>(fast * t - 0.5 * slowing * t * t);
+}
+
+// The character itself, every mover or the on-foot player is told to stand still.
+bool frozen(const CharacterStatusC* status) {
+    return (status && status->freeze) || GlobalConditionC::freezeAll ||
+           GlobalConditionC::freezePlayer;
+}
+
+} // namespace
 
 void PlayerInputControllerC::start() {
     motor = Ref<CharacterMotor>(getComponent<CharacterMotor>());
@@ -65,8 +119,7 @@
     CharacterMotor* m = motor.get();
     auto* status = getComponent<CharacterStatusC>();
     // 2. Frozen.
-    if ((status && status->freeze) || GlobalConditionC::freezeAll ||
-        GlobalConditionC::freezePlayer) {
+    if (frozen(status)) {
         // The motor keeps its last input, so without this zero the player would walk on while
         // frozen.
         if (m) m->inputMoveDirection = Vec3(0.0f);
@@ -82,8 +135,8 @@
             c->move(transform().rotation() * Vec3(h, 2.0f, v) * 4.0f * dt);
         return;
     }
-    // 5. Double jump.
-    if (VirtualInput::getButtonDown("Jump") && m && !m->grounded &&
+    // 5. Double jump. Not during a roll, or the boost and the roll would both move the player.
+    if (VirtualInput::getButtonDown("Jump") && !dodging && m && !m->grounded &&
         (doubleJump || (status && status->hiddenStatus.doubleJump)))
         startSequence(DoubleJumping());
     // 6. Direction: half a push gives a quarter of the input.
@@ -123,22 +176,18 @@
         // Leaving here also means that the dodge check below is not reached during a sprint.
         return;
     }
-    // 9. Sprint start; the speed applies from the next frame.
+    // A dodge roll, when allowed (ours: no rule starts one). Its first step runs inside
+    // startSequence, so an accepted roll has set dodging before the sprint check below.
+    if (dodgeRollSetting.canDodgeRoll && (VirtualInput::getKeyDown(KeyCode::LeftControl) ||
+                                          VirtualInput::getKeyDown(KeyCode::JoystickButton4)))
+        startSequence(DodgeRoll(rollClip(dodgeRollSetting, rollWay(h, v))));
+    // 9. Sprint start; the speed applies from the next frame. During a roll the motor ignores the
+    // stick, so a sprint would only drain stamina: a held Shift waits until the roll is over.
     const CharacterController* c = controller.get();
-    if (shift && !exhausted_ && v > 0.0f && c && hasFlags(c->collisionFlags(), CollisionBelow) &&
-        canSprint && stamina > 0.0f) {
+    if (shift && !exhausted_ && !dodging && v > 0.0f && c &&
+        hasFlags(c->collisionFlags(), CollisionBelow) && canSprint && stamina > 0.0f) {
         sprint = true;
         startSequence(Dasher());
-    }
-    // A dodge roll, when allowed (ours: no rule starts one).
-    if (dodgeRollSetting.canDodgeRoll && (VirtualInput::getKeyDown(KeyCode::LeftControl) ||
-                                          VirtualInput::getKeyDown(KeyCode::JoystickButton4))) {
-        // Sideways wins over back, and a stick at rest rolls forward.
-        const std::string& clip = h > 0.1f    ? dodgeRollSetting.dodgeRight
-                                  : h < -0.1f ? dodgeRollSetting.dodgeLeft
-                                  : v < -0.1f ? dodgeRollSetting.dodgeBack
-                                              : dodgeRollSetting.dodgeForward;
-        startSequence(DodgeRoll(clip));
     }
 }
 
@@ -181,7 +230,8 @@
     }
 }
 
-// The name is taken by value, so the coroutine's frame owns its copy.
+// Plays the clip and carries the player the way the stick points when the roll starts, from
+// sprintSpeed down to walkSpeed. The name is taken by value, so the coroutine's frame owns its copy.
 Sequence PlayerInputControllerC::DodgeRoll(std::string clip) {
     CharacterMotor* m = motor.get();
     // Refused before anything is changed, so a rejected roll leaves nothing to undo.
@@ -196,12 +246,34 @@
             clips->queue(clip, QueueMode::PlayNow);
         }
     }
+    // Fixed here in world space, so turning the camera does not bend the roll. The speeds are kept
+    // too: the steps below are differences along one curve, which must not change on the way.
+    const RollWay way =
+        rollWay(VirtualInput::getAxis("Horizontal"), VirtualInput::getAxis("Vertical"));
+    const Vec3 heading = transform().rotation() * rollAxis(way);
+    const float fast = sprintSpeed;
+    const float slow = walkSpeed;
     dodging = true;
     stamina -= static_cast<float>(dodgeRollSetting.staminaUse);
     auto* status = getComponent<CharacterStatusC>();
     if (status) status->dodge = true;
     if (m) m->canControl = false;
-    co_await engine::wait(0.5f);
+    const double began = Time::timeAsDouble();
+    const double ends = began + kRollSeconds;
+    float covered = 0.0f;
+    while (Time::timeAsDouble() < ends) {
+        co_await engine::nextFrame();
+        // Each frame moves by what is missing up to the present moment, and the last one stops at
+        // the roll's end, so the distance is the same at every frame rate.
+        const double t = std::min(Time::timeAsDouble() - began, kRollSeconds);
+        const float reach = rollTravel(fast, slow, t);
+        const float step = reach - covered;
+        covered = reach;
+        // Paused frames have no step. Frozen ones lose theirs, so the player does not jump ahead
+        // when the freeze ends.
+        if (step <= 0.0f || frozen(getComponent<CharacterStatusC>())) continue;
+        if (CharacterController* c = controller.get()) c->move(heading * step);
+    }
     if ((status = getComponent<CharacterStatusC>())) status->dodge = false;
     // Step 1 restores nothing unless this is set, and the cleared timer below makes it wait the
     // full delay.
